The tests for answers that depend on the standard library put the unusual number forms (infinity, NaN, hexadecimal, a subnormal, stray letters) only in the first operand. A regression in how the second operand is read would go unnoticed. State each library's answers for those forms as the second operand too, and for a hexadecimal second operand also check which input is left for the continuation prompt.

The table pairs an input with one expected output per library, and the loop compares the whole dialogue output with the entry at `kLibrary`. In the row that prints `9.99989e-321 * 2` and in the `abc` row, the form that the libraries disagree on is the first thing read. The other rows are probably built the same way. So nothing there notices if the second operand is parsed differently, for example if a failed second read prints a result anyway. The calculator promises the same treatment for either operand: one that cannot be read while input remains discards the rest of its line, and the end of input leaves standard input failed.

The simplest remedy is to repeat the same forms after `2 *` in the same table, because the loop already handles any input. Generating the second set from the first by swapping operands would not work, because hexadecimal is not symmetric. In `0x10 * 2`, a library without hexadecimal takes the `x` as the operator. In `2 * 0x10` the operator has already been read, so that library takes `0` as the operand and leaves the `x` for the continuation prompt. Explicit rows keep that difference readable.

With `2 * 0x10` followed by a line holding `n`, libstdc++ should print `2 * 0 = 0` and the continuation prompt. The `x` then answers the prompt, and since it is neither yes nor no, the termination message does not follow. libc++ reads 16, prints `2 * 16 = 32`, and the `n` ends the dialogue normally. Today neither answer is compared with anything. With the new row, a second operand handled differently from this fails the test and names its input.

The dialogue output alone is still a weak check here, because any leftover character other than y or n would look the same as `x`. I therefore also want a direct check on `evaluate_expression` that compares `unread`, which `converse` already returns. For the same input it should be `x10`, the line end and `n` with libstdc++, and just the line end and `n` with libc++. I leave the discarded-line cases out of this check, since the description of `evaluate_expression` does not say whether the line end itself goes with the discarded text. The new test needs its own skip for a library without stated answers, because it indexes an array by `kLibrary`.

The end-of-input case deserves a row as well. `2 * abc` has no line end, so libc++ consumes the letters, meets the end and writes nothing after the first prompt, while libstdc++ stops at the `a` and still asks whether to go on. For `2 * 1e-320`, libstdc++ prints the rounded subnormal and libc++ drops the expression, as with the operands the other way round. All of these expectations follow from the first-operand answers and the documented operand handling, so the calculator itself should need no change.

@@ -91,11 +91,34 @@
         "9.99989e-321 * 2 = 1.99998e-320\n" + kAnswered, kDropped}},
       // libc++ takes the letters a to f as a possible number and meets the end.
       {"abc", {kGoOn, kGoOn, ""}},
+      // The same forms as the second operand.
+      {"2 * inf\nn", {kDropped, kDropped, "2 * inf = inf\n" + kAnswered}},
+      {"2 * nan\nn", {kDropped, kDropped, "2 * nan = nan\n" + kAnswered}},
+      // Without hexadecimal the 0 is the operand, and the x the answer.
+      {"2 * 0x10\nn",
+       {"2 * 0 = 0\n" + kGoOn,
+        "2 * 0 = 0\n" + kGoOn, "2 * 16 = 32\n" + kAnswered}},
+      {"2 * 1e-320\nn",
+       {"2 * 9.99989e-321 = 1.99998e-320\n" + kAnswered,
+        "2 * 9.99989e-321 = 1.99998e-320\n" + kAnswered, kDropped}},
+      {"2 * abc", {kGoOn, kGoOn, ""}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(converse(run_dialogue, row.input).output, kAsk + row.output[kLibrary])
         << "input: " << row.input;
   }
+}
+
+// How far each library reads into a hexadecimal second operand. The dialogue
+// shows only that the next character is neither yes nor no; this compares
+// everything that is left for it.
+TEST(LibraryTest, InputLeftAfterTheSecondOperand) {
+  if (kLibrary == kLibraries) {
+    GTEST_SKIP() << "no answers are stated for this standard library";
+  }
+  // In the order of Library, as in Row.
+  const std::string unread[kLibraries] = {"x10\nn", "x10\nn", "\nn"};
+  EXPECT_EQ(converse(evaluate_expression, "2 * 0x10\nn").unread, unread[kLibrary]);
 }
 
 // The NaN results of 0 / 0 and -0 / 0 on each platform the calculator is
